The command-line test claims that bad options do not stop a running app, but every bad-option row runs before the app is started, so the claim is untested. A row that did stop the app could also go unnoticed, because the next row would start it again. We also do not check what a client answers once `--quit` has stopped the app. Please cover the options before the app starts, while it runs and after it quits, checking after each client run that the app's state is unchanged. Wherever a test uses `--quit`, confirm that the app's process ends.

The comment at the end of `OptionsTheirExitCodesAndOutput` says that no client run, "bad options included", stopped the running app. The table does not support that. The rows for `--frobnicate`, the `xml` format, `--format` without `--watch`, `--refresh` with `--quit`, and `stray` all have `appRunning` set to false. They finish before the loop calls `startShowing(7)`, so only `--status` and `--refresh` ever meet a running app.

The loop has a second weakness. It starts the app whenever `row.appRunning && !app().running()` holds, and this condition is evaluated for each row. If the `--status` row stopped the app, the `--refresh` row would find it gone and call `startShowing(7)` again. The single `EXPECT_TRUE(app().running())` after the loop could then pass, and the fault would be lost. Even when that check fails, it does not say which row was responsible.

The third gap is the state after `--quit`. The not-running rows cover an app that has never been started in this session. An app that was up and has gone is a different situation, because it could leave something behind that a client mistakes for a running instance. The message in `kNotRunning` should be the answer there too, and the same rows can check it.

The cause of the first gap is that `appRunning` is a plain `bool`, so a row has to choose one state. A usage error or `--version` does not depend on the app. I make the field a `std::optional<bool>`, where an empty value means that the row holds in either state. The alternative is to copy the six independent rows with `true` in place of `false`, but then each expected text stands twice and the copies can drift apart. An enum with three values would also work, but it would change every row for no extra meaning.

The loop body moves into a local lambda, `checkRows`, which takes a description of the state and whether the app is up. It skips a row when `row.appRunning.value_or(up) != up`. The test calls it before the start, after `startShowing(7)`, and after the app has quit. Starting the app becomes a single step between two passes, so no row can trigger a restart. After each client run, the lambda compares `app().running()` with `up`. That covers both directions: a client must not stop a running app, and the tracked app must stay down in the other two passes.

Take `--refresh --quit` as an example. Today its `appRunning` is false, so it runs once with no app, and the test expects exit code 2 and "Give one action at a time." With the field empty, `value_or(up)` always equals `up`, so the row runs in all three passes with the same expectations. In the middle pass there is a real app that a careless parser could stop by acting on the second option. The trace then names both the state and the arguments.

Now take `--status`. The row with false expects exit code 1 and `kNotRunning`. It now runs before the start and again after the quit, while today it runs only before. The row with true expects exit code 0 and "7\n", and it still runs only while the app is up. I place the two rows that need the app ahead of the independent ones. `--status` therefore still comes directly after `startShowing(7)`, and a later poll has no extra time to replace the 7. `--refresh` may change the count, but no later row in that pass reads it.

Stopping the app deserves a fixture helper, because both tests need it. `quitApp` runs `--quit`, requires exit code 0, and waits until `app().running()` is false. The wait matters because the client may exit before the app has finished shutting down, and the last pass must not start while the old process is still there. `WaybarWatchFollowsTwoPolls` already expects exit code 0 from `--quit` and then waits for the watch to end. Using the helper there adds the check that the app itself is gone, and the checks on the watch stay as they are.

The new expectations should hold with the program as it stands. The bad options and `--version` already give their results with no app running, so the client probably settles them before it looks for one. That `--quit` ends the process is what the comment in the watch test already says. The last pass relies on the client finding no instance once the process has gone, which is the case `kNotRunning` is written for.

The cost is more client processes: 27 in this test, counting the one for `--quit`, where there are 11 today. I accept that, because each is a short run and the app itself still starts only once. The existing checks on exit code, output and error text carry over unchanged, including the rule that a failing run leaves standard output empty. The comment above the test has to describe the three passes, since its account of the row order no longer holds.

@@ -34,14 +34,20 @@
         }
         return run;
     }
+    // Stops the running app through the command line and waits until its process has ended.
+    void quitApp() {
+        ASSERT_EQ(runApp({"--quit"}).exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return !app().running(); }));
+    }
 };
 
-// Rows run in order: all the not-running rows come first, then the first row that needs the app
-// starts it showing 7, and it stays up for the remaining rows.
+// The table is gone through three times: before the app starts, while it is up, and after --quit
+// has stopped it. Each pass runs, in order, the rows that hold in that state. The app starts
+// showing 7, and --status leads the rows that run then, so that no later poll changes the count.
 TEST_F(RemoteTest, OptionsTheirExitCodesAndOutput) {
     const struct {
         QStringList arguments;
-        bool appRunning;
+        std::optional<bool> appRunning;  // none when the row holds in either state
         int exitCode;
         std::string out;  // contained in standard output
         std::string err;  // contained in standard error
@@ -49,30 +55,39 @@
         {{"--refresh"}, false, 1, "", kNotRunning},
         {{"--status"}, false, 1, "", kNotRunning},
         {{"--watch", "--format", "json"}, false, 1, "", kNotRunning},
-        {{"--version"}, false, 0, "quintrel-companion 1.0.0\n", ""},
-        {{"--frobnicate"}, false, 2, "", "Usage: quintrel-companion"},
-        {{"--watch", "--format", "xml"}, false, 2, "", "Unknown format 'xml'"},
-        {{"--format", "json"}, false, 2, "", "--format goes with --watch."},
-        {{"--refresh", "--quit"}, false, 2, "", "Give one action at a time."},
-        {{"stray"}, false, 2, "", "Unexpected argument 'stray'."},
         {{"--status"}, true, 0, "7\n", ""},
         {{"--refresh"}, true, 0, "", ""},
+        {{"--version"}, std::nullopt, 0, "quintrel-companion 1.0.0\n", ""},
+        {{"--frobnicate"}, std::nullopt, 2, "", "Usage: quintrel-companion"},
+        {{"--watch", "--format", "xml"}, std::nullopt, 2, "", "Unknown format 'xml'"},
+        {{"--format", "json"}, std::nullopt, 2, "", "--format goes with --watch."},
+        {{"--refresh", "--quit"}, std::nullopt, 2, "", "Give one action at a time."},
+        {{"stray"}, std::nullopt, 2, "", "Unexpected argument 'stray'."},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        if (row.appRunning && !app().running()) {
-            ASSERT_NO_FATAL_FAILURE(startShowing(7));
+    // Runs the rows that hold while the app is up, or down, as `up` says.
+    const auto checkRows = [&](const char* state, bool up) {
+        SCOPED_TRACE(state);
+        for (const auto& row : table) {
+            if (row.appRunning.value_or(up) != up) {
+                continue;
+            }
+            SCOPED_TRACE(row.arguments.join(' ').toStdString());
+            const Run run = runApp(row.arguments);
+            EXPECT_EQ(run.exitCode, row.exitCode);
+            // An empty expected text is found in any output, so "" leaves that stream unchecked.
+            EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+            EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+            // A run that fails must leave standard output empty.
+            EXPECT_TRUE(row.exitCode == 0 || run.out.empty()) << run.out;
+            // No client run in the table, bad options included, starts or stops the app.
+            EXPECT_EQ(app().running(), up);
         }
-        const Run run = runApp(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        // An empty expected text is found in any output, so "" leaves that stream unchecked.
-        EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        // A run that fails must leave standard output empty.
-        EXPECT_TRUE(row.exitCode == 0 || run.out.empty()) << run.out;
-    }
-    // No client run, bad options included, stopped the running app.
-    EXPECT_TRUE(app().running());
+    };
+    checkRows("before the app starts", false);
+    ASSERT_NO_FATAL_FAILURE(startShowing(7));
+    checkRows("while the app is up", true);
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    checkRows("after --quit", false);
 }
 
 TEST_F(RemoteTest, WaybarWatchFollowsTwoPolls) {
@@ -101,7 +116,7 @@
     EXPECT_EQ(texts.front(), "31");
 
     // --quit stops the app, and the watch is expected to end with exit code 0 once it does.
-    ASSERT_EQ(runApp({"--quit"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(quitApp());
     ASSERT_TRUE(waitUntil([&] { return !watch.running(); }));
     EXPECT_EQ(watch.exitCode(), 0);
 }
